The filter box lists only the name of each filter group, so the operator has to remember what a group selects or open its definition. Show the file masks and keywords of each choice as a tooltip in the open list, including the built-in "All".

The filter box is filled with one caption for the built-in choice, "Всё" or "All", followed by one item per entry of `filterGroups_`, and each of those items carries only `group.name`. A name says little about what the filter lets through: two groups may differ in a single mask or keyword, and the operator finds out only by choosing one or by looking at its definition. The masks and keywords are already in memory, so the need is only to display them.

I want the tooltip to come from `FilterForChoice`, called with the item's own index, and not from the raw `line` of the group. The raw line repeats the name and holds the text as typed, while `FilterForChoice` returns the upper-cased masks and keywords used for matching. It also covers item 0, so "All" needs no special case. I avoid labels such as "Masks" because a tooltip without words of its own stays correct when the interface language changes. The masks go on the first line, joined by ";" as in a stored group, and each keyword follows on its own line, which keeps a group with many keywords from producing a very wide tooltip.

Take a group stored as "Storms B*.TXT;C*.TXT gale storm". At present its item has the text "Storms" and no tooltip. With the change the text is still "Storms", and the tooltip has the lines "B*.TXT;C*.TXT", "GALE" and "STORM". The "All" item gets "*.*" alone, because an empty keyword list adds no line break. The strings are 1251 bytes, so the finished text goes through `FromCp1251`, just as the names do.

Item texts, their order and the final `setCurrentIndex(0)` stay as they are. Editing the groups probably refills the box through this same code, which would renew the tooltips too; that still has to be checked. A test should read `Qt::ToolTipRole` for item 0, for a group with keywords and for one without, and confirm that the item texts are unchanged.

@@ -42,6 +42,22 @@
 
 namespace varnot {
 
+namespace {
+
+// What a filter lets through, for the tooltip of its choice: the masks on
+// the first line, then each keyword on a line of its own.
+QString FilterToolTip(const CurrentFilter& filter) {
+    std::string text;
+    for (const std::string& mask : filter.masks) {
+        if (!text.empty()) text += ';';
+        text += mask;
+    }
+    for (const std::string& keyword : filter.keywords) text += '\n' + keyword;
+    return FromCp1251(text);
+}
+
+} // namespace
+
 qint64 MonotonicTick() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -290,6 +306,10 @@
     frame_->FilterComboBox->addItem(Lang("Всё", "All"));
     for (const FilterGroup& group : filterGroups_)
         frame_->FilterComboBox->addItem(FromCp1251(group.name));
+    // The open list tells what each choice filters with, "All" included.
+    for (int item = 0; item < frame_->FilterComboBox->count(); ++item)
+        frame_->FilterComboBox->setItemData(
+            item, FilterToolTip(FilterForChoice(filterGroups_, item)), Qt::ToolTipRole);
     frame_->FilterComboBox->setCurrentIndex(0);
 }
 
